The icon tool draws pictures for the Ports, USB, System, Net and Bluetooth device-setup classes, but not for Modem. Windows puts modems in that class, and they often bring a COM port of their own, so such a port has no picture to show. Please have the tool also produce a Modem icon that stays readable at 16 x 16 and matches the existing icons in style.

The `icons` table decides what the tool produces, and today it has five entries: Ports, USB, System, Net and Bluetooth. A modem on Windows belongs to the setup class named Modem, and its driver usually exposes a COM port. A menu that picks its picture by class name therefore finds nothing for such a port. I have not checked how the menu handles a missing picture. It probably shows the port without an icon, which makes it look odd next to its neighbours.

I want a separate drawing rather than a second table entry that reuses `DrawPorts`. Reusing it would be one line, but a modem would then look just like a plain serial port, and telling device kinds apart is the purpose of these icons. A telephone handset above a box with lamps is a shape people connect with a modem, and it differs from the connector, the trident, the chip, the network and the rune. The existing colours `Outline`, `Steel`, `SteelDark` and `Gold` are enough for it, so the new icon fits the set without a new constant.

At this size the main risk is blur, because `SaveDrawnPicture` paints with antialiasing on. I therefore centre the drawing on x = 7.5, the middle of a pixel column. The box outline is a 1 pixel pen on half coordinates, from 1.5 to 13.5, so its straight sides fill whole pixels. The dark strip runs from x = 3 to 12, and the four lamps start at 4, 6, 8 and 10, each one pixel wide with a dark pixel between them. The handset ends at y = 7 and the box outline begins at y = 8, which leaves one clear row, so the two shapes do not merge. The curved grip is softened by antialiasing, which is fine for a curve.

With an output folder such as `out`, the present table yields five pictures and nothing for Modem. With the new entry the same call yields six, the sixth drawn by `DrawModem` under the class name `Modem`. The loop runs over the whole table, so it needs no change, and the other five entries keep their names, drawing functions and order. The spelling of the name matters, because a lookup by class name would probably miss a variant such as `Modems`. If the build or the resource list names each picture explicitly, it has to include the new one before the program can show it; that still needs checking.

A test can run the tool into an empty folder and check that the Modem picture exists, loads and measures 16 x 16. It can also pin the pixel layout: in row 11, columns 4, 6, 8 and 10 are gold and columns 5, 7 and 9 are the outline colour, while row 7 is fully transparent. The overall look is best judged by eye, beside the other icons on a light and a dark menu.

@@ -130,6 +130,34 @@
     p.drawPath(rune);
 }
 
+// A modem: a telephone handset above a steel box with a row of lamps, centred
+// on a pixel column so that the lamps stay apart.
+void DrawModem(QPainter& p)
+{
+    QPainterPath grip;
+    grip.moveTo(3.5, 4.5);
+    grip.quadTo(7.5, 0.5, 11.5, 4.5);
+    p.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(grip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Outline);
+    p.drawRoundedRect(QRectF(2, 4, 3, 3), 0.8, 0.8);
+    p.drawRoundedRect(QRectF(10, 4, 3, 3), 0.8, 0.8);
+    QLinearGradient body(0, 8, 0, 15);
+    body.setColorAt(0, Steel.lighter(120));
+    body.setColorAt(1, SteelDark);
+    p.setPen(QPen(Outline, 1));
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(1.5, 8.5, 12, 6), 1.2, 1.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Outline);
+    p.drawRect(QRectF(3, 10, 9, 3));
+    p.setBrush(Gold);
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(4 + 2 * i, 11, 1, 1));
+}
+
 struct TIcon {
     const char* ClassName;
     std::function<void(QPainter&)> Draw;
@@ -147,6 +175,7 @@
     // clang-format off
     const TIcon icons[] = {
         {"Ports", DrawPorts}, {"USB", DrawUsb}, {"System", DrawSystem}, {"Net", DrawNet}, {"Bluetooth", DrawBluetooth},
+        {"Modem", DrawModem},
     };
     // clang-format on
     for (const TIcon& icon : icons) {
